Let a suggestion row put its text on separate lines where the caller asks for it. Today a newline in a row's text does not start a new line: the parts run together until the width forces a wrap, and the row's size hints measure the text as a single line. A caller who wants a name with a detail underneath has no dependable way to get it. A '\n' in the text should start a new line in the drawn row, and the row's measured height and size hints should account for it. Text without line breaks should keep its present size and look.

The row hands its joined text straight to a QTextLayout, both in heightForWidth and in paintEvent. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at '\n', where it merely may wrap if the width runs out. A caller who writes a name, a newline and a detail therefore gets one continuous run on a wide list, and a break at some unrelated place on a narrow list. Nothing in these functions converts the newline, so the caller's intent is lost.

The size hints have the same blind spot. sizeHint takes horizontalAdvance of the complete text and a single fm.height(), and minimumSizeHint also reserves one line. If I changed just the drawing, a row with two lines would still ask for the summed width of both and the height of one. The drawing, heightForWidth and both hints have to agree on what a line is, so I treat them together.

I convert '\n' to QChar::LineSeparator in a small file-local function, displayText, and build both layouts from its result. I leave text() alone, because other code can compare or reuse what it returns, and that code should get back the characters that were put in. The replacement is one character for one character, which matters because span formats are probably applied by their offsets in the joined text. Those offsets stay valid in the converted string. The comment above layoutText has to name the converted text as its precondition, since a layout that holds the raw text would lose the breaks.

An alternative is to split the text and run one layout per line, but then every span that crosses a break would have to be cut and its offsets shifted, and the heights added up by hand. QTextLayout already handles forced breaks next to ordinary wrapping, so giving it the character it understands is much smaller. Asking callers to write QChar::LineSeparator themselves would expose a detail of the text engine, and it would still leave the hints wrong.

For the hints I add unwrappedSize, which splits the converted text at the separator and returns the widest line by the number of lines times fm.height(). It keeps the present approach of measuring in the row's own font. I could measure through layoutText instead, but that could shift the hints of rows that have no line break at all, and this change should not touch those. The consequence is that a detail line in a smaller span is reserved at the row's full line height, so the hint is generous there, while heightForWidth still measures the real layout.

Take a row with padding of 8 by 4 units, as the datalist field sets it. At the 0.75 scale that is 6 pixels on each side and 3 above and below. Suppose fm.height() is 16, the first line is 40 pixels wide and the second is 60. Today sizeHint gives a height of 22 and a width of at least about 112, as if both parts stood side by side. With the new lines it gives 72 by 38, and minimumSizeHint gives a height of 38 instead of 22. The first line alone, without a newline, gives 52 by 22 before and after.

Empty text splits into one empty line, so its hint keeps the height of one line. A trailing newline counts as an additional empty line in the hints, and QTextLayout likewise creates an empty line after a final separator. minimumSizeHint keeps its zero width, because rows must still be able to shrink and wrap. Wrapped lines stay out of its height, since they depend on the width, whereas forced breaks do not. One visible effect is that any caller whose text already contains a newline now gets a taller row.

A test should compare two rows at an ample width, one with a newline and one with a space in its place, and expect a larger heightForWidth and a narrower, taller sizeHint from the first. It should also check that text() still returns the newline, and that a break inside a row of several spans leaves the emphasis on the right letters. For a single line, the hints should equal the font metrics plus padding, as they do now.

@@ -15,9 +15,33 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The text as QTextLayout needs it: a forced line break is QChar::LineSeparator there, not '\n'.
+// One character replaces one, so positions counted in the original text stay valid.
+QString displayText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The size of the text when it is split at its own line breaks and nowhere else: the widest line
+// by the height of all the lines. Text without breaks, even empty, is one line.
+QSizeF unwrappedSize(const QString &text, const QFontMetricsF &fm)
+{
+    const QStringList lines = displayText(text).split(QChar(QChar::LineSeparator));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, qreal(lines.size()) * fm.height());
+}
+
+} // namespace
 
 KvSuggestItem::KvSuggestItem(const QString &text, QWidget *parent)
     : KvSuggestItem(QList<KvTextSpan>{KvTextSpan{text, std::nullopt, false}}, parent)
@@ -103,7 +127,8 @@
 }
 
 // Breaks the text into lines no wider than width, places them from y = 0 down and returns their
-// total height in pixels. The layout must already hold text().
+// total height in pixels. The layout must already hold displayText(text()), or a '\n' in the spans
+// does not start a new line.
 double KvSuggestItem::layoutText(QTextLayout &layout, double width) const
 {
     // Alignment and direction come from the widget, so a row starts at the same edge whatever
@@ -158,7 +183,7 @@
 
 int KvSuggestItem::heightForWidth(int width) const
 {
-    QTextLayout layout(text());
+    QTextLayout layout(displayText(text()));
     const double textHeight = layoutText(layout, width - 2 * pxF(padH_));
     // Rounded up, so a fractional line height does not cut off the last line.
     return int(std::ceil(textHeight + 2 * pxF(padV_)));
@@ -166,17 +191,17 @@
 
 QSize KvSuggestItem::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()) + 2 * pxF(padH_))),
-                 int(std::ceil(fm.height() + 2 * pxF(padV_))));
+    const QSizeF size = unwrappedSize(text(), QFontMetricsF(font()));
+    return QSize(int(std::ceil(size.width() + 2 * pxF(padH_))),
+                 int(std::ceil(size.height() + 2 * pxF(padV_))));
 }
 
 // Zero width lets the list make the row narrower than its text, which then wraps; the height
-// leaves room for one line.
+// leaves room for the lines the text's own breaks make, one when it has none.
 QSize KvSuggestItem::minimumSizeHint() const
 {
-    const QFontMetricsF fm(font());
-    return QSize(0, int(std::ceil(fm.height() + 2 * pxF(padV_))));
+    const QSizeF size = unwrappedSize(text(), QFontMetricsF(font()));
+    return QSize(0, int(std::ceil(size.height() + 2 * pxF(padV_))));
 }
 
 void KvSuggestItem::paintEvent(QPaintEvent *)
@@ -184,7 +209,7 @@
     QPainter p(this);
     p.fillRect(rect(), hovered_ || highlighted_ ? hoverColor_ : QColor(0xFFFFFFFF));
     const QRectF area = QRectF(rect()).adjusted(pxF(padH_), pxF(padV_), -pxF(padH_), -pxF(padV_));
-    QTextLayout layout(text());
+    QTextLayout layout(displayText(text()));
     layoutText(layout, area.width());
     // The pen colours the spans that set no colour of their own.
     p.setPen(color_.value_or(QColor(0xFF222222)));
